The capture buffer handles running out of memory badly. If memory is short when a finished step is collected, the stored records become unreachable, although they still sit in the buffer. If arming fails, the buffer still reports the previous step's count, overflow mark and phase. If copying the newest records fails, the caller's vector may lose its earlier contents.

Collecting a step should still return its records when there is no memory for a second block. A failed arm should leave a closed, empty buffer that belongs to the new phase. A failed copy should leave the destination as it was. A lost step means that the user has to repeat the capture.

The worst case is in `takeAll`. It exchanges `count_` with zero first and only then constructs `out`, which needs a heap block for all the stored records. If that construction throws `std::bad_alloc`, the exception leaves the function with the count already at zero. The records are still intact in `frames_`, but the count is what says how many of them are real, so nothing can reach them any more. The swap that releases the storage does not run either, so the memory stays occupied by data that nobody can read.

The moment of the failure makes this worse. At that point the buffer holds the storage for the whole step, and `takeAll` asks for a second block on top of it. This is when memory use peaks, so it is also when an allocation is most likely to fail. Take a buffer armed for 1000 records with 400 stored. Under the present lines `stored` is 400, the count becomes 0, and the request for 400 records throws. A second `takeAll` then computes `taken` as 0 and returns an empty vector.

Moving the count reset below the construction would be the smallest repair, because a caller could then catch the exception and try again. However, that only helps a caller that does retry, and the retry needs the same block that has just been refused. The session controller assigns the result of `takeAll` directly to its own vector, and whether anything around that call catches `std::bad_alloc` still has to be checked. I prefer that `takeAll` succeeds. The records already live in a `std::vector<CalibCaptureFrame>`, which is exactly the return type, so the storage itself can serve as the result.

I put this into a local function, `detachFirst`. It first tries to make a vector of the exact size, as today, and then releases the storage. If that attempt throws `std::bad_alloc`, it shrinks the storage with `resize` and swaps it into the result. Shrinking a vector allocates nothing, so this path cannot fail for the same reason. In the example the caller receives all 400 records in a vector whose capacity is still 1000. The size is right and only the spare room is larger, which I consider a fair price for keeping the step.

I do not want to hand over the storage every time, even though that would be shorter. The header describes the result as sized exactly, and a step that ends early would otherwise keep a mostly unused block alive for as long as the caller holds the records. There is one case where handing it over at once is simply better. When the capacity equals the number of stored records, for example 4 of 4, the storage already has the exact size, so `detachFirst` skips the second block and the copy. With nothing stored, the copy is an empty range and the storage is released as before.

`arm` has a related problem. It closes accepting and then calls `frames_.assign`, while the count, the overflow mark and the phase are reset only afterwards. Suppose the buffer holds 60 records of phase 3 in storage for 100, and `arm(1000, 4)` cannot get its memory. The count still says 60 and the phase still says 3. Whether `frames_` still contains those records depends on the standard library, because a failed `assign` only promises a valid vector. A caller that handles the failure could therefore take the old step's records for the new one.

My answer is to forget the previous step before anything can throw. The count, the overflow mark and the phase are set straight after accepting closes. If the present capacity is too small, the old storage is released before the new block is requested. After a failure in the example, the buffer is closed, the count is 0, the phase is 4 and `frames_` is empty on every standard library. Releasing first also means that the old and the new block never exist together, which makes the failure itself less likely. Building the new storage aside and swapping it in would preserve the old step, but a successful `arm` discards that step anyway, and this approach would raise the memory peak.

The ordering that the glove thread relies on must survive this. The comment in `arm` says that accepting closes first and reopens last, so that a writer that reads 1 also sees the storage, the zero count and the phase. All of these writes still come before the final release store, so moving them among themselves does not weaken that. If the allocation throws, the final store is never reached and accepting stays at 0.

`copyLast` assigns straight into the caller's vector. When that vector has to grow and the allocation fails, its contents are again unspecified, for the same reason as in `arm`. I reserve room for `n` records in a separate vector and swap it in only when that has worked. The `assign` that follows then has enough capacity, so it cannot fail for lack of memory. The exception still reaches the caller, because returning `false` would wrongly say that too few records are stored. A destination that already has room for `n` records skips this step, so repeated copies still do not reallocate.

Tests should pin down the ordinary results first: a partly filled buffer and a full one must both return their records in stored order and leave no capacity behind. The failure paths need an allocator that refuses on demand, probably a replaced `operator new` in a test binary. Such a test should refuse the block in `takeAll` and still expect all the records. It should also refuse the block in `arm` and expect a zero count, no overflow mark, the new phase and a closed buffer. For `copyLast` it should compare the destination before and after the exception.

@@ -3,23 +3,58 @@
  * another without a lock. arm opens the buffer, append fills a slot and then publishes it through
  * count_, and copyLast reads only below that count. disarm keeps the records; takeAll moves them
  * out, and a new arm must follow before more are stored.
+ *
+ * Running out of memory loses no stored step: takeAll then hands over the storage itself. An arm
+ * that throws leaves the buffer closed and empty, and a copyLast that throws leaves *out alone.
  */
 #include "calibration/calib_capture_buffer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <new>
 
 namespace tav {
+
+namespace {
+
+// Takes the first `count` records out of *storage, which must hold at least that many and ends
+// up empty and without capacity. The result has no spare capacity unless memory is short.
+std::vector<CalibCaptureFrame> detachFirst(std::vector<CalibCaptureFrame>* storage,
+                                           std::size_t count)
+{
+    std::vector<CalibCaptureFrame> out;
+    if (storage->capacity() > count) {
+        try {
+            out.assign(storage->begin(), storage->begin() + static_cast<std::ptrdiff_t>(count));
+            // The swap gives up the capacity, which clear() would keep.
+            std::vector<CalibCaptureFrame>().swap(*storage);
+            return out;
+        } catch (const std::bad_alloc&) {
+            // No room for a second block: the storage itself becomes the result below.
+        }
+    }
+    // Shrinking allocates nothing, so the records are safe from here on.
+    storage->resize(count);
+    out.swap(*storage);
+    return out;
+}
+
+}  // namespace
 
 void CalibCaptureBuffer::arm(std::size_t capacity, std::int32_t phaseId)
 {
     // Accepting closes first and reopens last: the release store at the end lets a writer that
     // reads 1 also see the new storage, the zero count and the phase.
     accepting_.store(0, std::memory_order_release);
-    frames_.assign(capacity, CalibCaptureFrame{});
+    // The previous step is forgotten before the allocation, which can throw: the buffer is then
+    // closed and empty instead of reporting the old count and phase.
     count_.store(0, std::memory_order_release);
     overflowed_.store(0, std::memory_order_release);
     phaseId_ = phaseId;
+    // Storage that is too small goes back first, so the old and new blocks never exist together.
+    if (frames_.capacity() < capacity) {
+        std::vector<CalibCaptureFrame>().swap(frames_);
+    }
+    frames_.assign(capacity, CalibCaptureFrame{});
     accepting_.store(1, std::memory_order_release);
 }
 
@@ -76,6 +111,12 @@
     }
     // With 10 stored and n = 3 this copies indices 7 to 9.
     const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(stored);
+    // A failed assign may leave *out in any valid state, so the room is made aside and swapped in.
+    if (out->capacity() < n) {
+        std::vector<CalibCaptureFrame> room;
+        room.reserve(n);
+        out->swap(room);
+    }
     out->assign(end - static_cast<std::ptrdiff_t>(n), end);
     return true;
 }
@@ -85,12 +126,11 @@
 std::vector<CalibCaptureFrame> CalibCaptureBuffer::takeAll()
 {
     accepting_.store(0, std::memory_order_release);
-    const std::uint64_t stored = count_.exchange(0, std::memory_order_acq_rel);
-    const auto taken = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(stored, frames_.size()));
-    std::vector<CalibCaptureFrame> out(std::make_move_iterator(frames_.begin()),
-                                       std::make_move_iterator(frames_.begin() + taken));
-    // The swap gives up the capacity, which clear() would keep.
-    std::vector<CalibCaptureFrame>().swap(frames_);
+    const std::uint64_t stored = count_.load(std::memory_order_acquire);
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(stored, frames_.size()));
+    std::vector<CalibCaptureFrame> out = detachFirst(&frames_, taken);
+    // Only now: while the records are still in frames_, the count is the only way to find them.
+    count_.store(0, std::memory_order_release);
     return out;
 }
 
